In the combined object editor, a tile can only be dropped on a cell that is in view when the drag begins. The board is often taller than the window, and while the mouse button is held on it the wheel is blocked, so the user has to drop the tile, scroll and drag again. Dragging the selected tile to the upper or lower edge of the visible page should scroll the page after a short pause, faster nearer the edge, with the tile staying under the pointer. Scrolling should stop once that end of the board is in view.

The gap sits between two parts of the page that each behave sensibly. In eventFilter() a press on the board area sets m_pageScroll to false and a release sets it back to true. While it is false, a Wheel event on the viewport is consumed. That stops the page from sliding away under a dragged tile, but nothing replaces the wheel. The filter handles presses and releases of the board, not moves, so carrying a tile to the bottom of the window has no effect on the scroll position.

The board is declared as square cells that fill the width, with up to four rows. On a wide window it is therefore about as tall as it is wide, and it shares a scrolling column with other cards. Its last row is easily below the viewport when the user picks up a tile from the first one.

The simplest idea is to let the wheel through during a press. I don't want that. Blocking it is deliberate, and turning a wheel while holding a button is awkward on a mouse and often impossible on a touchpad. Scrolling at the edges is what people expect from a drag, and it leaves the wheel rule exactly as it is.

QScrollArea has no ready answer either. The autoscroll built into Qt belongs to item views, and the board is a plain widget. So I need a small object that watches the board area, remembers where the pointer is and runs a timer. I put it in the anonymous namespace as CombineEditDragScroll, a QObject without Q_OBJECT, since it declares no signals or slots. Its state is only about one drag, so the screen needs no new members and its header stays as it is.

Not every press on the board is a drag. The board widget declares that a tap selects a tile and that the selected tile can be dragged, so arm() accepts a left press only when it falls inside the selected tile's rectangle, taken from cellRect(). The pointer must then travel QApplication::startDragDistance() before anything happens, so a slightly shaky tap near the edge does not move the page. A double click is treated as a press as well, because a quick tap to select followed at once by a drag arrives as MouseButtonDblClick.

The pointer is stored in viewport coordinates. In that system a resting mouse stays still while the page moves, and the edge zones are defined in it too. The zone is 48 pixels, or a third of the viewport's height if that is less, so the two zones cannot meet in a very low window.

The step grows from 1 pixel at the inner border of the zone to 12 at the viewport's edge and beyond it. It is also limited by how much of the board is still hidden on that side. Without this limit, a tile dragged along the top row could pull the page up into the card above and push the board out of view. With it, the page comes to rest when the end of the board reaches the edge.

Take a viewport 600 pixels high and a board area of 800 by 800 pixels whose top is at y = 200, so 400 pixels are hidden below. The user drags the selected tile to y = 590. Today the move passes through the filter with no effect: the pointer stays at 390 inside the board, in the second row of 200 pixel cells, and a turn of the wheel is swallowed. The fourth row cannot be reached in this drag.

With the new code the lower zone starts at 552, so the depth is 39 and the step is 12 * 39 / 48, which is 9 in integer arithmetic. After 250 ms the page scrolls by 9 pixels and the pointer is at 399 inside the board. Further steps follow at intervals of 16 ms. After 44 steps, 396 pixels are done, and the 45th is cut to 4. The pointer is then at 790, in the fourth row, and the move sent to the board area after that step finds a step of 0 and stops the timer.

In the same layout a pointer at y = 20 is inside the upper zone, but the board's top is at 200, so nothing is hidden above. step() returns 0 and the timer is not started.

Scrolling alone would leave the tile behind. When the page moves under a resting mouse, the board cannot be relied on to receive a move event, and it would go on working with the old position. After each scroll I therefore send the board area a MouseMove with the pointer's new local position and the left button held. The board probably takes its drag position from such events, and that should be confirmed by trying it. The event also passes through CombineEditDragScroll's own filter, which is harmless: it maps back to the same viewport point, and only the timer triggers a scroll.

The end of a drag needs care, because a timer that outlives it would keep sending moves with a pressed button. Releasing the left button stops it, and so do hiding the board area and deactivating the window. A move that arrives without the left button also ends it, which covers a release that went to another widget. The 250 ms pause has a purpose of its own: a tile can be dropped on a cell near the edge without the page slipping away first.

Lifetime is simple. The object is a child of the scroll area and is created only if there is a board, after the page has been put into the scroll area, because mapTo() needs the viewport to be an ancestor of the board area. It returns false from its filter for every event of the board area, so the screen's handling of presses and the board's own handling still run. pageScrolls() stays false during a drag, as it does now, since it describes the wheel.

A test should use a page taller than its viewport, select a tile, press on it and move into the lower zone. It should check that the scroll bar does not move at once, that it advances after the pause, and that it stops when the board's foot is in view. Further cases are a press on a tile that is not selected, a pointer in the upper zone with the board's top already visible, and a release during scrolling, after which the value must stay put. The wheel must remain blocked between press and release.

@@ -6,6 +6,8 @@
  * a TileView kept apart from the holder's, and its changes wait in m_boardSave before they reach
  * the holder. Code that hands over or replaces the board must respect that wait: openTileEdit()
  * and the destructor flush it, refreshHeader() keeps m_tiles during it.
+ * While the mouse button is held on the board the wheel does not scroll the page. A tile dragged
+ * to the upper or lower edge does, through CombineEditDragScroll.
  */
 #include "views/screens/objects/components/object_combine_edit.h"
 
@@ -40,6 +42,8 @@
 #include "views/widgets/text_editor/text_editor.h"
 #include "views/widgets/tile_view/tile_view_widget.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +51,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -54,6 +59,13 @@
 namespace {
 
 constexpr const char *kCombineEditTileEditRoute = "/object_tile_edit";
+
+// Scrolling during a tile drag: the height of the zone at each edge of the viewport, the largest
+// step in pixels, the pause before the first step and the time between two steps.
+constexpr int kCombineEditScrollZone = 48;
+constexpr int kCombineEditScrollMaxStep = 12;
+constexpr int kCombineEditScrollDelayMs = 250;
+constexpr int kCombineEditScrollIntervalMs = 16;
 
 // Without user settings this gives default AccountFunctions, so build() can choose its cards with
 // no null check.
@@ -96,6 +108,147 @@
     QString name;
     QString tagLine;
     bool done = false;
+};
+
+// Scrolls the page while the selected tile is dragged to the upper or lower edge of the viewport,
+// so that the tile can reach cells that were out of view when the drag began. It only watches the
+// board area and consumes none of its events. It declares no signals or slots and so needs no
+// Q_OBJECT.
+class CombineEditDragScroll : public QObject {
+public:
+    // The board must already be inside the scroll area's widget, because positions are mapped
+    // from the board area to the viewport.
+    CombineEditDragScroll(QScrollArea *scroll, TileViewWidget *board)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_board(board)
+        , m_area(board->boardArea())
+    {
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick tap to select, then the press of the drag
+            arm(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may not arrive any more
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int delta = step();
+        if (delta == 0) {
+            m_timer.stop(); // the next move into an edge zone starts it again
+            return;
+        }
+        // The first step came after the longer pause, the next ones follow quickly.
+        m_timer.start(kCombineEditScrollIntervalMs, this);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + delta);
+        // The page has moved under a resting mouse. The board is told the pointer's new place, so
+        // that the dragged tile stays with it.
+        const QPoint at = m_area->mapFrom(m_scroll->viewport(), m_pointer);
+        QMouseEvent move(QEvent::MouseMove, at, m_area->mapTo(m_area->window(), at), m_area->mapToGlobal(at),
+                         Qt::NoButton, Qt::LeftButton, QApplication::keyboardModifiers());
+        QApplication::sendEvent(m_area, &move);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    // Only a left press on the selected tile can become a drag. The filter runs before the board
+    // handles the press, so the selection is the one the user saw when pressing.
+    void arm(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton) return;
+        stop();
+        const std::optional<qint64> id = m_board->selectedTileId();
+        const std::shared_ptr<TileView> tiles = m_board->tileView();
+        if (!id || !tiles) return;
+        const Tile *tile = tiles->tile(*id);
+        if (!tile) return;
+        const QPoint at = event.position().toPoint();
+        const QRect cells = m_board->cellRect(tile->top, tile->left, tile->width, tile->height);
+        if (!cells.contains(m_area->mapTo(m_board, at))) return;
+        m_pressed = m_area->mapTo(m_scroll->viewport(), at);
+        m_phase = Phase::Pressed;
+    }
+
+    void follow(const QMouseEvent &event)
+    {
+        if (m_phase == Phase::Idle) return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            stop(); // the release went to another widget
+            return;
+        }
+        m_pointer = m_area->mapTo(m_scroll->viewport(), event.position().toPoint());
+        if (m_phase == Phase::Pressed) {
+            if ((m_pointer - m_pressed).manhattanLength() < QApplication::startDragDistance()) return;
+            m_phase = Phase::Dragging;
+        }
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kCombineEditScrollDelayMs, this);
+    }
+
+    void stop()
+    {
+        m_phase = Phase::Idle;
+        m_timer.stop();
+    }
+
+    // The pixels to scroll next, negative for up. It is 0 between the two edge zones, and also
+    // when no part of the board is hidden on the pointer's side: the page must not go on to the
+    // other cards.
+    int step() const
+    {
+        const int height = m_scroll->viewport()->height();
+        const int zone = qMin(kCombineEditScrollZone, height / 3);
+        const int lower = height - zone;
+        const int top = m_area->mapTo(m_scroll->viewport(), QPoint(0, 0)).y();
+        const int y = m_pointer.y();
+        if (y < zone) return -qMin(qMax(0, -top), speed(zone - y, zone));
+        if (y >= lower) return qMin(qMax(0, top + m_area->height() - height), speed(y - lower + 1, zone));
+        return 0;
+    }
+
+    // Grows with the depth in the zone and stays at the largest step outside the viewport.
+    static int speed(int depth, int zone)
+    {
+        return qMax(1, kCombineEditScrollMaxStep * qMin(depth, zone) / qMax(1, zone));
+    }
+
+    QScrollArea *m_scroll;
+    TileViewWidget *m_board;
+    QWidget *m_area;
+    QBasicTimer m_timer;
+    Phase m_phase = Phase::Idle;
+    // Both in viewport coordinates, which do not change for a resting mouse while the page moves.
+    QPoint m_pressed;
+    QPoint m_pointer;
 };
 
 } // namespace
@@ -213,6 +366,8 @@
     // A scroll area gets its wheel events through the viewport, so the filter must sit there to
     // stop them.
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by m_scroll. Created only now, because it needs the board inside the viewport.
+    if (m_board) new CombineEditDragScroll(m_scroll, m_board);
     m_refresh = new RefreshLoading(m_scroll, false, Qt::AlignTop | Qt::AlignHCenter, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -331,10 +486,12 @@
 bool ObjectCombineEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_board && watched == m_board->boardArea()) {
-        // The page holds still while a tile is dragged.
+        // m_pageScroll is about the wheel alone. CombineEditDragScroll moves the page during a
+        // drag without asking it.
         if (event->type() == QEvent::MouseButtonPress) m_pageScroll = false;
         if (event->type() == QEvent::MouseButtonRelease) m_pageScroll = true;
     }
+    // The wheel must not pull the page away under a dragged tile.
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Wheel && !m_pageScroll) return true;
     if (watched == m_nameRow && event->type() == QEvent::MouseButtonRelease) {
         spawn(this, editNameHeadLine());
